The location window's tests cover a load that is stopped while another program holds the database, and one whose first statement fails. The rates window and the bank list make the same promise through `loaded()`, but no test holds them to it. Cover both causes for both windows: the error is told once, `loaded()` is false, and a later load works again. For the rates window, the period and the rates must also stay as they were. An empty bank list must still count as loaded. The location checks stay at least as strict, because a silent regression here would show users wrong rates.

The location test already exercises two ways in which a database read goes wrong. In one, another program takes the file at the first statement and the user stops waiting. In the other, the first statement simply fails. `FrmConsTasas` and `FrmConsultas` face the same two situations when they load, and each has a `loaded()` accessor to report a load that was given up. No test asks either window for that answer, so this is the gap I want to close.

The two windows follow a different contract from `FrmUBIGEO`. The location window throws from its constructor and says nothing, because its opener tells the error. The rates and bank windows are documented to tell the error themselves and to answer false from `loaded()`, and the rates window also promises to leave the period and the rates alone. I therefore cannot just add them to the location loop: they need their own expectations of one box, no exception and a false `loaded()`.

What the tests do share is the disturbance itself. The location test builds a `StoppingUser`, then either a `HoldAtStatement` or a `StatementFault`, runs the action, and reads `held()` or `fired()` before that object goes out of scope. The load loop at the end of the test builds the same objects again. Two more windows would bring that to four copies of a sequence whose order matters, so I put it in the `Lookups` fixture as `disturbed`, which takes the cause and the action.

The order inside that helper deserves care. The `StoppingUser` has to exist before the other program takes the file, because it installs the waiter that presses the stop button. `held()` has to be read inside the block, since the hold ends with it. The boxes are cleared at the start, so a count read afterwards belongs to this action alone. Keeping these rules in one place means that a new test cannot get them slightly wrong.

The helper returns whether the statement was met, rather than asserting it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with meaningless checks. With a returned bool, each caller uses `ASSERT_TRUE` and really stops. The notice count, on the other hand, can be checked inside the helper with `EXPECT_EQ`, because it is the same for every action: one notice for a stop and none for a plain failure.

For the rates window I start from a good load instead of planting made-up values in the globals. The clock is set to 15 June 2004 and a first window loads, which leaves `gsPeriodo` at 200406 along with that month's rates. I take a snapshot of `gsPeriodo` and the ten `gsTasa` globals from the rates of the period. Then the clock moves to 5 March 2021, so a load that writes its period before it gives up would leave 202103 behind and be caught.

Take the stopped case with those values. At present no test makes a rates window under a hold, so an implementation that left `gsPeriodo` at 202103 with June 2004 rates would pass unnoticed. With the new test, the window has to answer false from `loaded()`, exactly one box has to appear with `platform::waitGivenUpText()`, and the snapshot has to compare equal, with 200406 still in first place. The failing case expects the same, except that I do not pin the text of its box.

I leave that text open on purpose. The location test makes the same distinction: it checks the prompt only for a stop and merely counts the box for a failure. The wording of a failing statement's box probably depends on the engine's error number and description, and fixing it here would tie these tests to something that the windows do not promise. The count of one is the part that matters, since telling the same error twice is the likelier regression.

Both new tests finish by loading normally. The given-up text tells the user that the action can be tried again, so a window made after the disturbance should work. The stopping waiter, the hold and the fault all live inside `disturbed`, so nothing of them remains when the next window is made. For the rates, the second attempt has to move `gsPeriodo` to 202103, which also proves that the unchanged period earlier was not simply a load that never writes it.

The bank list has no global state to compare, so its test is shorter. For each cause it makes a `FrmConsultas` under the disturbance and expects a false `loaded()` and a single box. Then it makes another window and expects a true `loaded()` and five rows, the number that the existing bank list test requires from the same installation. I do not check the grid of the window that gave up, because such a window is not meant to be shown and its contents carry no promise.

There is one boundary between the two outcomes that is easy to blur. A list with no banks disables the grid, and someone could mistake that for a load that failed. The existing test for an installation without banks shows the window and leaves through the exit button, so I add a check there that `loaded()` is true. If emptiness ever started to count as a failure, an opener that respects `loaded()` would probably never show the window at all.

In the location test the action loop keeps every check that it has. The statement must be met, the notice count must be one or zero, there must be one box, and the state must be unchanged. The window and the `before` snapshot are still made before the disturbance begins, so statement 1 remains the action's own first statement and not one from the window's load. I keep a comment about that at the call, because the helper cannot enforce it.

The location load loop becomes slightly stricter. Today it checks the exception type and that no box appears, but not that the hold or fault was met, nor how many notices were shown. Because `DbWaitGivenUp` derives from `DbError`, the failing case's `EXPECT_THROW` with `DbError` would also accept a given-up wait. Going through `disturbed`, that case must show no notice and the stopped case must show exactly one, so the two causes are told apart properly. The exception still leaves the constructor inside the action, where `EXPECT_THROW` catches it.

I considered failing each statement of the rates load in turn, since `StatementFault` accepts a statement number. That would reach further into the restoring of the rates, but it depends on how many statements the load runs and on each of them giving it up, which still has to be checked against the window's code. The first statement is enough to pin the documented contract, and it is the one that the location tests use. Everything here stays in test code, so the windows themselves behave as before.

@@ -5,6 +5,8 @@
  * they are constructed. Results are read back from the window's own widgets and from the globals
  * it writes, while message boxes are recorded for counting. The location tests extend that fixture
  * with stand-alone labels and a clean location state, since those globals outlive a single test.
+ * The fixture can also make the first statement of an action wait or fail, for the tests of what
+ * a window does when it cannot read the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
                                     "VALUES (?, ?, ?, '000')"),
                      {numero, codigo + QStringLiteral("0") + from + QStringLiteral("01"),
                       QStringLiteral("0 ") + value});
+    }
+    // Runs `act` while its first statement either waits for another program until the user stops
+    // the wait (`stop`), or fails at once. Answers whether that statement came: without asking, an
+    // action that ran no statement would pass as one that coped. The boxes are cleared first, so
+    // those counted afterwards are the action's own.
+    bool disturbed(bool stop, const std::function<void()>& act) {
+        boxes.clear();
+        coretest::StoppingUser user;
+        bool met = false;
+        if (stop) {
+            coretest::HoldAtStatement other(install.db->handle(), install.db->path(), 1);
+            act();
+            // Has to be read while the hold still exists; it ends with this block.
+            met = other.held();
+        } else {
+            testsupport::StatementFault fault(install.db->handle(), 1);
+            act();
+            met = fault.fired();
+        }
+        // A statement that simply fails waits for nobody, so no waiting notice appears.
+        EXPECT_EQ(user.notices, stop ? 1 : 0);
+        return met;
     }
     shelltest::Installation install;
     testsupport::ScriptedMessages boxes;
@@ -127,6 +151,37 @@
     EXPECT_EQ(window.lblTasas(3)->y(), qRound(1560 / 15.0));
 }
 
+// A load that is stopped or fails is told once by the window itself, and the period and the rates
+// stay those of the last good load.
+TEST_F(Lookups, RatesThatCannotBeReadLeaveThePeriodAndTheRates) {
+    platform::setNow(QDateTime(QDate(2004, 6, 15), QTime(10, 0)));
+    FrmConsTasas first;
+    ASSERT_TRUE(first.loaded());
+    const auto state = [] {
+        return QStringList{gsPeriodo,      gsTasaIgv,  gsTasaMenor,  gsTasaMayor,
+                           gsTasaIev,      gsTasaIgvArroz, gsTasaIvap, gsTasaCuarta,
+                           gsTasaIes,      gsTasaRer,  gsTasaMype};
+    };
+    const QStringList before = state();
+    // Another month, so that a period written by a load that was then given up would show.
+    platform::setNow(QDateTime(QDate(2021, 3, 5), QTime(10, 0)));
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "failing");
+        const bool met = disturbed(stop, [] {
+            FrmConsTasas window;
+            EXPECT_FALSE(window.loaded());
+        });
+        ASSERT_TRUE(met);
+        ASSERT_EQ(boxes.count(), 1);
+        if (stop) EXPECT_EQ(boxes.last().prompt, platform::waitGivenUpText());
+        EXPECT_EQ(state(), before);
+    }
+    // The next try works, and only now does the period move on.
+    FrmConsTasas again;
+    EXPECT_TRUE(again.loaded());
+    EXPECT_EQ(gsPeriodo, QStringLiteral("202103"));
+}
+
 TEST_F(Lookups, BankListLeavesOutBankNone) {
     FrmConsultas window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Consulta de Bancos"));
@@ -153,11 +208,28 @@
     install.exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = '004'"));
     FrmConsultas window;
     window.show();
+    EXPECT_TRUE(window.loaded()) << "an empty list is no failed load";
     // An empty list disables the grid, but the exit button must still work or the user could not
     // leave.
     EXPECT_FALSE(window.grdBancos()->isEnabled());
     window.CmdSalir()->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Lookups, BankListThatCannotBeReadIsToldOnceAndCanBeTriedAgain) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "failing");
+        const bool met = disturbed(stop, [] {
+            FrmConsultas window;
+            EXPECT_FALSE(window.loaded());
+        });
+        ASSERT_TRUE(met);
+        ASSERT_EQ(boxes.count(), 1);
+        if (stop) EXPECT_EQ(boxes.last().prompt, platform::waitGivenUpText());
+        FrmConsultas again;
+        EXPECT_TRUE(again.loaded());
+        EXPECT_EQ(again.Dta1()->rowCount(), 5);
+    }
 }
 
 // The lookups and the about box are fixed dialogs: no control box, no
@@ -373,44 +445,27 @@
             // Taken after the window is made, since opening it writes the description, and before
             // the disturbance starts.
             const QStringList before = state(window);
-            boxes.clear();
-            coretest::StoppingUser user;
-            bool met = false;
-            if (stop) {
-                // Made after the window, so statement 1 is the first that the action runs and not
-                // one of the window's own load.
-                coretest::HoldAtStatement other(install.db->handle(), install.db->path(), 1);
-                a.act(window);
-                // Has to be read while the hold still exists; it ends with this block.
-                met = other.held();
-            } else {
-                testsupport::StatementFault fault(install.db->handle(), 1);
-                a.act(window);
-                met = fault.fired();
-            }
-            // Without this check an action that ran no statement would pass as one that changed
-            // nothing.
-            ASSERT_TRUE(met);
-            // A statement that simply fails waits for nobody, so no waiting notice appears.
-            EXPECT_EQ(user.notices, stop ? 1 : 0);
+            // The window is already made, so the statement disturbed is the first that the action
+            // runs and not one of the window's own load.
+            ASSERT_TRUE(disturbed(stop, [&] { a.act(window); }));
             ASSERT_EQ(boxes.count(), 1);
             if (stop) EXPECT_EQ(boxes.last().prompt, platform::waitGivenUpText());
             EXPECT_EQ(state(window), before);
         }
     }
     for (const bool stop : {true, false}) {
-        boxes.clear();
-        coretest::StoppingUser user;
-        if (stop) {
-            coretest::HoldAtStatement other(install.db->handle(), install.db->path(), 1);
+        SCOPED_TRACE(stop ? "load stopped" : "load failing");
+        const bool met = disturbed(stop, [&] {
             // The exception leaves the constructor, so no window exists afterwards. A stopped wait
             // and a failed statement arrive as different types, which lets the opener tell them
             // apart.
-            EXPECT_THROW(FrmUBIGEO window(form), platform::DbWaitGivenUp);
-        } else {
-            testsupport::StatementFault fault(install.db->handle(), 1);
-            EXPECT_THROW(FrmUBIGEO window(form), platform::DbError);
-        }
+            if (stop) {
+                EXPECT_THROW(FrmUBIGEO window(form), platform::DbWaitGivenUp);
+            } else {
+                EXPECT_THROW(FrmUBIGEO window(form), platform::DbError);
+            }
+        });
+        ASSERT_TRUE(met);
         EXPECT_EQ(boxes.count(), 0);
     }
 }
